A run stopped with Ctrl-C, SIGTERM or a closed terminal (SIGHUP) dies on the spot. The input taken for --record is lost, and a replay leaves its scratch folder behind.

Such a signal should end the run in order before its next frame, or before the first scene loads. The recording is saved if any frame ran, the scratch folder goes, and the log says what stopped the run. The exit status is then 128 plus the signal number, unless the run failed anyway. A repeat at least a second later must still kill at once, and signals ignored at launch stay ignored.

The frame loop in runGame ends in two ways today: the frame limit is reached, or engine->quitRequested() becomes true. Nothing in runGame handles a signal, so SIGINT, SIGTERM and SIGHUP keep whatever action the process has, which is normally to die immediately. Everything placed after the loop then never happens.

That matters most for --record. The recorder collects input frame by frame, but recorder->save(*options.record) is called once, after the loop. Someone who records a long headless run without a frame limit and ends it with Ctrl-C gets no file at all, although every frame up to that point was recorded properly. Stopping a run by hand is a natural way to end a recording, so this is a poor moment to lose it.

A replay has a smaller version of the same problem. ScratchDir makes a folder under the temporary directory and removes it in its destructor. A process killed by a signal runs no destructors, so each interrupted replay leaves a pavouk-replay folder behind. The closing log line with game time and wall time is missing too.

I considered saving the recording periodically, or saving it from the signal handler. Periodic saving rewrites a growing file during play and still loses the tail. Saving from a handler is not allowed, because a handler may interrupt an allocation or a held lock, and writing a file needs both. The sound way is for the handler to note the signal and for the loop to act on it between frames, when the engine is in a consistent state.

So I add a small class, StopSignals, that installs the handler while it lives and restores the previous actions afterwards. The handler can run on any thread, and scene loading has worker threads, so a plain volatile flag is not enough. I use std::atomic objects and assert that they are always lock-free, which makes them usable both across threads and inside a handler. Besides them the handler calls only clock_gettime, signal and raise, which POSIX lists as async-signal-safe. SA_RESTART keeps most interrupted system calls from failing in code that does not expect it.

Taking over Ctrl-C has a cost: if a frame hangs, the user must still be able to kill the process. A second signal therefore restores the default action and raises itself again. It cannot count immediately, though, because a supervisor may signal both the process and its process group, so one request can arrive twice within microseconds. I only treat a repeat as insistence when it comes at least 1000 ms after the first. The time of the first signal is claimed with compare_exchange_strong, so two threads handling signals together agree on which came first.

A process started under nohup, or as a background job of a non-interactive shell, may have inherited an ignored signal. Installing a handler there would undo a choice the parent made, so the constructor reads the current action first and leaves SIG_IGN alone.

The object has to be declared before the scratch folder's optional. Locals are destroyed in reverse order, so the handler is then still in place while ScratchDir removes its folder, and a signal arriving during the removal does not cut it short. The price is that a signal is also held back while a replay file is being read, so I need checks during start-up as well.

There are two such checks: one just before Engine::create and one just before engine->start. Loading the first scene may take a while, and doing it only to quit would be silly. The second check applies only when the engine exists. When creation failed, the existing branch still reports the failure and returns 1, even if a signal arrived in the meantime.

Inside the loop, the check sits at the top of the body, before the screenshot and the frame. That placement gives a precise meaning to "stopped": the signal prevented a frame that would otherwise have run. Take a replay of 1200 frames. If SIGTERM arrives during frame index 449, that frame finishes, the next pass breaks out with frames equal to 450, and the log says the run stopped after 450 of 1200 recorded frames. If it arrives during index 1199, the loop ends by its own limit, the replay is complete, and the status is 0 as long as nothing failed.

For a recording, take --record with no frame limit and Ctrl-C during frame index 299. Under the present code the process dies from SIGINT, save is never reached and there is no file. With the change the loop breaks with frames equal to 300, save writes those 300 frames, and runGame returns 130. One case needs care: if the signal comes while the first scene is loading, the loop breaks with frames equal to 0. Saving then could replace an earlier good recording with an empty one, so a stopped run with no frames skips the save. A run that ends without a signal saves exactly as before.

The exit status needs a decision. Returning 0 would tell a script that an interrupted replay had been verified to the end, which is false. 128 plus the signal number is what shells report for a process killed by that signal, so a script that looks at the shell's status sees the same 130 or 143 as today. A divergence, or logged errors under --fail-on-error, still returns 1, because a real failure says more than the fact that somebody stopped the run.

One thing remains to be checked: with a window, the windowing library probably has its own handling of SIGINT and SIGTERM, turning them into a close request. Our handler is installed before the engine is created, and such libraries usually respect a handler that is already present. If this one replaces ours, the loop still ends through quitRequested, only with the ordinary status.

Tests should launch the executable as a child process. A headless recording sent SIGINT after a few frames should exit with 130 and leave a file that replays cleanly. An interrupted replay should leave no scratch folder and return 143 for SIGTERM. Two SIGTERMs sent back to back should still give the orderly ending, and a child started with SIGHUP ignored should carry on through one. Runs that finish by --frames should keep their status and output.

@@ -1,9 +1,13 @@
 #include "game_app.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -111,6 +115,78 @@
     return {};
 }
 
+/// Ctrl-C, a request to terminate and a closed terminal, taken as a wish to end the run: while this
+/// lives they are only noted, and the run ends itself between two frames, so that its recording is
+/// saved and its scratch folder removed. Whoever insists with another signal a moment later ends the
+/// process at once, as without this.
+class StopSignals {
+public:
+    StopSignals() {
+        firstAtMs_.store(0);
+        number_.store(0);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // One that was ignored when the game was started (nohup, a background job) stays ignored.
+            replaced_[i] = ::sigaction(kSignals[i].number, nullptr, &previous_[i]) == 0 &&
+                           previous_[i].sa_handler != SIG_IGN &&
+                           ::sigaction(kSignals[i].number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (replaced_[i]) ::sigaction(kSignals[i].number, &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the first signal that came, or 0.
+    [[nodiscard]] int received() const { return number_.load(); }
+
+    [[nodiscard]] static std::string_view name(int number) {
+        for (const Known& k : kSignals)
+            if (k.number == number) return k.name;
+        return "a signal";
+    }
+    /// What a shell reports for a process that died of the signal.
+    [[nodiscard]] static int exitStatus(int number) { return 128 + number; }
+
+private:
+    struct Known {
+        int number;
+        std::string_view name;
+    };
+    static constexpr std::array<Known, 3> kSignals{
+        {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+    /// One request may arrive twice in a row (sent to the process and to its group): only a signal
+    /// this long after the first is a second request.
+    static constexpr long long kInsistAfterMs = 1000;
+
+    /// Runs on any thread, in the middle of anything: only async-signal-safe calls here.
+    static void onSignal(int number) {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        long long firstMs = 0;
+        if (firstAtMs_.compare_exchange_strong(firstMs, nowMs)) {
+            number_.store(number);
+        } else if (nowMs - firstMs >= kInsistAfterMs) {
+            // Blocked while this handler runs, the raised signal takes effect as it returns.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+                  "a signal handler may only touch lock-free atomics");
+    inline static std::atomic<long long> firstAtMs_{0};
+    inline static std::atomic<int> number_{0};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::array<bool, kSignals.size()> replaced_{};
+};
+
 /// A store of its own for a replay, so that playing a recording never touches the player's progress.
 class ScratchDir {
 public:
@@ -137,6 +213,8 @@
         std::cerr << "pavouk: " << why << "\n";
         return 1;
     }
+    // Before the scratch folder, so that it outlives it: a signal does not cut the clean-up short.
+    StopSignals stopSignals;
     // A recording that cannot be played is refused before anything starts.
     std::optional<InputRecording> recording;
     std::optional<ScratchDir> scratch;
@@ -192,6 +270,15 @@
             return 0;
         }
     }
+
+    // Asked to stop during the start: what is left of it would only delay the end.
+    const auto stoppedEarly = [&] {
+        const int number = stopSignals.received();
+        if (number != 0)
+            log.info("APP: stopped by ", StopSignals::name(number), " before the first scene was loaded");
+        return number;
+    };
+    if (const int number = stoppedEarly()) return StopSignals::exitStatus(number);
 
     const std::size_t errorsBeforeStart = log.errorCount();
     std::unique_ptr<Engine> engine = Engine::create(log, config);
@@ -224,6 +311,8 @@
             }
         }
     }
+    if (engine)
+        if (const int number = stoppedEarly()) return StopSignals::exitStatus(number);
     if (!engine || !engine->start(startScene)) {
         // What failed has said so in one line; this one only stands in when nothing did.
         if (log.errorCount() == errorsBeforeStart) log.error("APP: cannot start");
@@ -238,8 +327,12 @@
     long long frames = 0;
     std::optional<long long> lastFrame = options.frames;
     if (replayer) lastFrame = std::min(lastFrame.value_or(replayer->frames()), replayer->frames());
+    // The signal that kept a frame from running; one that comes during the last frame stops nothing.
+    int stoppedBy = 0;
     for (long long frame = 0; (!lastFrame || frame < *lastFrame) && !engine->quitRequested();
          ++frame, ++frames) {
+        stoppedBy = stopSignals.received();
+        if (stoppedBy != 0) break;
         if (options.screenshot && options.frames && frame == *options.frames - 1)
             engine->screenshot(*options.screenshot);
         float dt = options.fixedDt;
@@ -255,7 +348,17 @@
         if (options.hashEvery && (frame + 1) % *options.hashEvery == 0)
             std::cout << "frame " << frame + 1 << " hash " << hashText(engineStateHash(*engine)) << std::endl;
     }
-    if (recorder && !recorder->save(*options.record)) log.error("APP: the run was not recorded");
+    if (stoppedBy != 0) {
+        if (replayer)
+            log.info("APP: stopped by ", StopSignals::name(stoppedBy), " after ", frames, " of ",
+                     replayer->frames(), " recorded frames");
+        else
+            log.info("APP: stopped by ", StopSignals::name(stoppedBy), " after ", frames, " frames");
+    }
+    // Stopped before its first frame, a run has nothing to record: a file already there is kept.
+    const bool nothingToRecord = stoppedBy != 0 && frames == 0;
+    if (recorder && !nothingToRecord && !recorder->save(*options.record))
+        log.error("APP: the run was not recorded");
     recorder.reset();
     const bool diverged = replayer && replayer->diverged();
     replayer.reset();
@@ -275,7 +378,8 @@
         std::cerr << "pavouk: " << log.errorCount() << " error(s) were logged\n";
         return 1;
     }
-    return 0;
+    // A failure above says more than the stop does; a stop alone must not pass for a finished run.
+    return stoppedBy != 0 ? StopSignals::exitStatus(stoppedBy) : 0;
 }
 
 }  // namespace pavouk
